The loop tests cover a stop that is set during a heartbeat, before the first one, or from a keep-alive. They never cover a stop that arrives while a loop is waiting, because the fake clock lets a whole wait pass at once. That is the usual case for an agent that spends nearly all its time between check-ins. Please cover it for both the check-in loop and the combined keep-alive and sweep loop: the loop ends at the moment of the stop, runs nothing further and does not wait out the rest. The existing cases must keep their expectations.

The agent's loops spend almost all of their time waiting. With a 60 s interval, a heartbeat is a brief event followed by at least a minute of pause, so a real stop request nearly always lands inside a pause. The tests should describe that situation first, and at the moment they do not describe it at all.

The cause is the fake clock. Its `waitFor` checks the token, adds the whole duration to its time in one step and checks the token again. Everything in these tests runs on one thread, so nothing can set the token between those two checks. A stop can therefore only come from code that the loop itself calls, or be set before the loop starts. In the keep-alive test it comes from the fifth keep-alive, through `if (alive.size() == 5) stop.requestStop();`.

What goes unchecked is the behaviour that `run_loop.h` promises: the check-in loop runs until the stop is set, and `keepAliveAndSweep` runs until `wait` returns true. A loop that ignored the result of a wait and did one more round of work before looking at the token could still pass the keep-alive rows, because there the token is already set when the wait begins. I want cases in which the token changes during the wait.

One option is a second thread that calls `requestStop()` after a short real delay. I reject it, because the fake clock does not sleep: the loop could run through thousands of simulated intervals before that thread gets its turn, and the result would depend on scheduling. Using the system clock instead would mean waiting at least 15 real seconds for a sensible interval and would give up comparisons to the nanosecond, which are the point of this file.

Extending `FakeClock` would be the other obvious route, but it belongs to the shared test support and is declared `final`, so I can neither derive from it nor reasonably change it for the two loops checked here. `platform::Clock` is an interface, though, and `setClockForTesting` accepts any implementation. A small local clock, `StopDuringWait`, can stand in front of the fake one, forward the time queries to it, and only intervene when a wait would reach the chosen moment.

Its main `waitFor` computes how much time is left until that moment. If more is left than the wait asks for, the fake clock handles the wait as before. Otherwise the fake clock advances only by the remaining time, the token is set, and the wait reports the stop. Equality counts as reached, so a stop that coincides with the end of a wait ends the loop too. If the token is already set, the call goes to the fake clock, which returns true without moving time.

Two details need care. `sleepFor` forwards directly and could carry the time beyond the chosen moment, which would make the remaining time negative; `std::max` with zero keeps the clock from running backwards, and that is why `<algorithm>` is needed. The interface also has an overload with a `Doorbell`. A rung bell must end the wait before any time passes, so that case goes to the fake clock, and an unrung bell uses the ordinary path.

Installation follows the pattern that `FakeClock` uses: the constructor installs the object and the destructor uninstalls it. The destructor must restore the fake clock rather than pass `nullptr`, because `nullptr` would bring back the system clock while the fixture still relies on its own `clock`. In both tests the new object is declared after the fake clock it refers to, so it is destroyed first. That also holds when an `ASSERT_EQ` leaves the test early.

The jitter is the difficulty in the check-in cases. Each gap lies between the interval and seven sixths of it, so I can only pick stop times at which the number of heartbeats is certain. For 60 s the second heartbeat falls between 60 and 70 s, the third between 120 and 140 s, and the fourth not before 180 s. Stops at 1, 60, 90 and 150 s therefore follow exactly 1, 1, 2 and 3 heartbeats. For 15 s, stops at 20 and 40 s follow 2 and 3.

Take 60 s with a stop at 90 s. With the plain fake clock, the second wait jumps straight from the second heartbeat to the third, somewhere from 120 to 140 s, and 90 s is never a moment at which anything happens. With the new clock, the second wait starts with 20 to 30 s left, moves the time to exactly 90 s and returns true. The test then expects `RunEnd::Stopped`, two heartbeats and a clock that stands exactly 90 s after the start.

The stop at exactly 60 s deserves its own row. If the random draw is 0, the first wait ends at that same moment; with any larger draw the stop is inside the wait. Either way the loop has been told to stop and must not send a second heartbeat, so the expected count is 1 without depending on the draw. Each row gets its own token, because a token once set stays set and would end the next row after one heartbeat.

The keep-alive test is already a table, so I extend it instead of writing a parallel test. A trailing `stopAfter` field defaults to 600 s, which lies beyond the fifth keep-alive at 240 s. The four present rows therefore keep their text and still end through the callback. The new rows stop at 30 s in the first wait, at 75 s before a sweep due at 90 s, at 100 s after that sweep, and at 150 s with the sweep still far off.

For a period of 60 s and a sweep delay of 90 s, the present row runs to 240 s with one sweep at 90 s. With a stop at 75 s, the wait that begins at 60 s asks for 30 s, only 15 s remain, and the loop ends with keep-alives at 0 and 60 s and no sweep. An additional check compares the final time with the smaller of `stopAfter` and 240, so it also pins down that the four present rows end without another wait.

Several rows now share the sweep delay of 90 s, so the failure messages have to include the stop time as well; otherwise a failing row could not be identified. The comment on the expected times has to say that they run up to the stop, since the fifth keep-alive no longer ends every row, and the introduction at the top should mention where a stop in the middle of a wait comes from. The agent's own code stays as it is, because both loops are already documented to behave this way.

@@ -4,12 +4,14 @@
  * checkInUntilStopped; it notes the time of each beat and then decides, by beat number, whether
  * the loop goes on, stops, restarts or removes the agent. The jitter function is tested by itself
  * with chosen random values, and the combined keep-alive and sweep loop with callbacks that note
- * their times. The tamper note's timestamps are checked here as well.
+ * their times. For both loops a second clock in front of the fake one can set the stop in the
+ * middle of a wait. The tamper note's timestamps are checked here as well.
  */
 #include "checkin/run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,6 +45,42 @@
     EXPECT_EQ(seenBound, static_cast<uint64_t>(nanoseconds(interval).count() / 6));
   }
 }
+
+// Sets a stop at a chosen moment of the fake clock, like a signal that arrives while a loop waits.
+// FakeClock lets a whole wait pass in one step, so by itself it leaves no moment inside a wait. This
+// clock is installed in front of it and puts it back at the end.
+class StopDuringWait final : public platform::Clock {
+ public:
+  StopDuringWait(testing::FakeClock& clock, platform::StopToken& stop, nanoseconds after)
+      : clock_(clock), stop_(stop), stopAt_(clock.monotonicNanos() + after.count()) {
+    platform::setClockForTesting(this);
+  }
+  ~StopDuringWait() override { platform::setClockForTesting(&clock_); }
+  StopDuringWait(const StopDuringWait&) = delete;
+  StopDuringWait& operator=(const StopDuringWait&) = delete;
+
+  int64_t nowUnixNanos() const override { return clock_.nowUnixNanos(); }
+  int64_t monotonicNanos() const override { return clock_.monotonicNanos(); }
+  void sleepFor(nanoseconds d) override { clock_.sleepFor(d); }
+  // A wait that would reach the chosen moment passes only the time up to it.
+  bool waitFor(const platform::StopToken& stop, nanoseconds d) override {
+    const nanoseconds left(stopAt_ - clock_.monotonicNanos());
+    if (stop_.stopRequested() || left > d) return clock_.waitFor(stop, d);
+    // A sleep may have gone past the moment; the time must not run backwards then.
+    clock_.advance(std::max(left, nanoseconds(0)));
+    stop_.requestStop();
+    return stop.stopRequested();
+  }
+  bool waitFor(const platform::StopToken& stop, nanoseconds d, platform::Doorbell& bell) override {
+    if (bell.rung()) return clock_.waitFor(stop, d, bell);
+    return waitFor(stop, d);
+  }
+
+ private:
+  testing::FakeClock& clock_;
+  platform::StopToken& stop_;
+  const int64_t stopAt_;  // fake-clock nanoseconds
+};
 
 // The loop against a fake clock: each wait passes in an instant and shows in the clock's time.
 class CheckInLoop : public ::testing::Test {
@@ -101,6 +139,38 @@
   EXPECT_EQ(clock.nowUnixNanos(), kStart * 1000000000LL);  // no wait after it
 }
 
+// A stop that arrives while the loop waits ends it at that moment: no heartbeat follows, and the
+// rest of the interval is not waited out.
+TEST_F(CheckInLoop, AStopDuringAWaitEndsTheLoopAtThatMoment) {
+  struct Case {
+    seconds interval, stopAfter;
+    size_t heartbeats;  // sent before the stop
+  };
+  // Each stop falls where the jitter cannot change the count. With 60 s the second heartbeat comes
+  // at 60 to 70 s, the third at 120 to 140 s and the fourth not before 180 s; with 15 s they come
+  // at 15 to 17.5 s, at 30 to 35 s and not before 45 s.
+  const Case cases[] = {
+      {seconds(60), seconds(1), 1},
+      {seconds(60), seconds(60), 1},  // the earliest end of the first wait
+      {seconds(60), seconds(90), 2},
+      {seconds(60), seconds(150), 3},
+      {seconds(15), seconds(20), 2},
+      {seconds(15), seconds(40), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.interval.count() << " s, stop after " << c.stopAfter.count() << " s");
+    beats.clear();
+    const int64_t started = clock.nowUnixNanos();
+    platform::StopToken run;  // a stop stays set, so each case needs its own
+    StopDuringWait outside(clock, run, c.stopAfter);
+    EXPECT_EQ(checkInUntilStopped(config, state, c.interval, run,
+                                  recorder([](size_t) { return HeartbeatOutcome::Continue; })),
+              RunEnd::Stopped);
+    EXPECT_EQ(beats.size(), c.heartbeats);
+    EXPECT_EQ(clock.nowUnixNanos() - started, nanoseconds(c.stopAfter).count());
+  }
+}
+
 // Removal must take effect right after the sixth heartbeat: the clock still shows that beat's
 // time, so no interval was waited out.
 TEST_F(CheckInLoop, RemovalEndsTheLoopWithoutWaiting) {
@@ -137,7 +207,10 @@
 TEST(KeepAliveAndSweep, KeepAliveEveryPeriodAndOneSweepAfterItsDelay) {
   struct Case {
     int64_t period, sweepDelay;         // seconds
-    std::vector<int64_t> alive, swept;  // seconds after the start, up to the fifth keep-alive
+    std::vector<int64_t> alive, swept;  // seconds after the start, up to the stop
+    // When a stop comes from outside, in seconds after the start. The default is never reached: the
+    // fifth keep-alive stops the loop before it.
+    int64_t stopAfter = 600;
   };
   // The rows cover a sweep that falls together with a keep-alive (120), between two of them (90),
   // at the very start (0), and after the loop has ended (600, never reached).
@@ -146,6 +219,12 @@
       {60, 90, {0, 60, 120, 180, 240}, {90}},
       {60, 0, {0, 60, 120, 180, 240}, {0}},
       {60, 600, {0, 60, 120, 180, 240}, {}},
+      // Stops in the middle of a wait: the first one, the one for the sweep, the one after the
+      // sweep, and one between two keep-alives with the sweep still far off.
+      {60, 120, {0}, {}, 30},
+      {60, 90, {0, 60}, {}, 75},
+      {60, 90, {0, 60}, {90}, 100},
+      {60, 600, {0, 60, 120}, {}, 150},
   };
   for (const Case& c : cases) {
     testing::FakeClock clock{1772352900};
@@ -153,6 +232,7 @@
     auto at = [&] { return (clock.monotonicNanos() - start) / 1000000000; };
     platform::StopToken stop;
     std::vector<int64_t> alive, swept;
+    StopDuringWait outside(clock, stop, seconds(c.stopAfter));
     keepAliveAndSweep(
         seconds(c.period), seconds(c.sweepDelay),
         [&] {
@@ -161,9 +241,11 @@
           // case.
           if (alive.size() == 5) stop.requestStop();
         },
-        [&] { swept.push_back(at()); }, [&](std::chrono::nanoseconds d) { return clock.waitFor(stop, d); });
-    EXPECT_EQ(alive, c.alive) << c.sweepDelay;
-    EXPECT_EQ(swept, c.swept) << c.sweepDelay;
+        [&] { swept.push_back(at()); }, [&](std::chrono::nanoseconds d) { return outside.waitFor(stop, d); });
+    EXPECT_EQ(alive, c.alive) << c.sweepDelay << ", stop after " << c.stopAfter;
+    EXPECT_EQ(swept, c.swept) << c.sweepDelay << ", stop after " << c.stopAfter;
+    // No time passes after the stop, whether it came from outside or from the fifth keep-alive.
+    EXPECT_EQ(at(), std::min<int64_t>(c.stopAfter, 240)) << c.sweepDelay << ", stop after " << c.stopAfter;
   }
 }
 
